When a data asset breaks a rule, the error names the field and the rule but not the value that was there. "is not an integer" reads the same for 2.0, "12" and null, so whoever edits the asset has to open the file and find the element first.

Please have the error also state what was found when a value has the wrong type, a number is out of range or not finite, "format" is not 1, or a colour is malformed. The existing wording should stay at the start of the message, and the result should remain one short log line even for large values.

Apart from Enum, which quotes the unknown name, the readers in DataJson refuse a bad value by calling Fail with a fixed rule text. Int says "is not an integer", Float says "is not a number", String says "is not a text", and Color says "is not #rrggbb or #rrggbbaa". In each of these places the offending value is at hand, as v, j or text, but it never reaches the message. The person reading the error learns where the problem is and which rule applies, but not what the asset actually contains.

This matters most where the rule is stricter than it looks. Int refuses a number written as 2.0 because the JSON library stores it as floating point. For a "value" of 2.0 with where set to "pensInShop[3]", the message today is "pensInShop[3].value: is not an integer", which is puzzling when the author remembers typing a 2. With the value included it becomes "pensInShop[3].value: is not an integer, found 2.0", and the cause is clear. If the asset holds the text "12" instead, the message ends in found "12" with the quotes, which shows that the quotes are the mistake.

I want one file-local helper, Found, that takes a JSON value and returns the end of the sentence, starting with ", found ". Each check appends it to its present rule text. Doing this inside Fail is not a good option: Fail receives only strings, its declaration is in the header, and LevelSO.cpp also calls it directly with its own rule. A helper in an anonymous namespace leaves the class interface alone, so those calls keep their meaning and their text.

For scalars, dump() is the right source of the text. It writes null, booleans, numbers and strings as JSON, which is the notation the author edits, so the type is visible without naming it. It also escapes line breaks inside strings. That keeps the message on one line, and the header promises that the asset loader reports each error as one log line.

Lists and objects need different treatment, because dumping them could put a whole shop table into the log. Found names them instead: "found an object", or "found a list of length 3". That is enough to explain a type error, since the contents do not matter when the kind of value is wrong. Long strings have the same problem on a smaller scale, so the dumped text is limited to 60 bytes followed by "...". A byte limit can fall inside a multi-byte UTF-8 character, so the cut moves back to the start of that character. The loop always stops, because a dumped string begins with a quote, which is never a continuation byte.

Two properties of dump() could make the message wrong or lose it. By default it throws its own exception on invalid UTF-8, and that would replace our error with one that does not name the field. A parsed file should not contain such bytes, but JSON built in code can, so I pass the replace error handler. The other property is that dump() writes an infinite or NaN number as null. For the "is not finite" rule that would be misleading, so Found formats such numbers with std::to_string, which gives "inf" or "nan".

The usual way to reach that Float rule is different: a number such as 1e300 is finite as a double but not once it is narrowed to float. Today this gives "is not finite", which looks false next to a file that contains an ordinary number. With the dumped value it reads "is not finite, found 1e+300", and the size of the number explains the refusal. In the same way, an Int of 3000000000 goes from "is out of range" to "is out of range, found 3000000000".

CheckFormat and Field fit the same pattern. A file whose top level is a list of two elements gives "the file is not a JSON object, found a list of length 2", and a format of 2 gives "must be 1, found 2". In the second case the value has to be fetched again through Field, because Int returns only the number; this happens on the failing path only. The "is missing" message stays as it is, since there is no value to show.

Nothing changes for values that pass. Found is evaluated only after a check has failed, the conditions keep their order, and the existing rule text still comes first. Code that searches for that text still matches it. A comparison against the complete message would not, so any test that does this has to be checked, although a search for part of the text is probably the more common form.

Tests should pin down one message per kind of value: 2.0 and "12" for Int, null for String, a list for Float, and "#12345g" for Color. A string of 100 letters should end in "..." after 60 bytes, and a long string of two-byte characters should still give valid UTF-8 after the cut. A Float built from infinity in code should mention "inf" and not null.

@@ -13,6 +13,34 @@
 
 namespace Ostrel::Data {
 
+namespace {
+
+// The longest value text shown in a message, in bytes.
+constexpr size_t kMaxShown = 60;
+
+// Ends a rule with the value that broke it: ", found 2.0", ", found \"12\"" or ", found a list of
+// length 3". Scalars appear as JSON, so their type shows and line breaks stay escaped; lists and
+// objects are only named, because their contents could fill the log.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_object()) return ", found an object";
+    if (v.is_array()) return ", found a list of length " + std::to_string(v.size());
+    // dump() would write an infinite or NaN number as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return ", found " + std::to_string(v.get<double>());
+    // By default dump() throws on invalid UTF-8, which would hide the refusal being reported.
+    std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        // Moves back to the start of a UTF-8 character, so that none is cut in half.
+        size_t cut = kMaxShown;
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return ", found " + text;
+}
+
+}  // namespace
+
 // Joins the two parts with a dot only when both are present: "pensInShop[3]" and "color" give
 // "pensInShop[3].color", while an empty where and "format" give "format".
 void DataJson::Fail(const std::string& where, std::string_view field, std::string_view rule) {
@@ -22,15 +50,15 @@
 }
 
 void DataJson::CheckFormat(const nlohmann::json& j) {
-    if (!j.is_object()) Fail("", "", "the file is not a JSON object");
-    if (Int(j, "format", "") != 1) Fail("", "format", "must be 1");
+    if (!j.is_object()) Fail("", "", "the file is not a JSON object" + Found(j));
+    if (Int(j, "format", "") != 1) Fail("", "format", "must be 1" + Found(Field(j, "format", "")));
 }
 
 // The result refers into j, so j must outlive it. A key holding null counts as present and is left
 // to the caller's type check.
 const nlohmann::json& DataJson::Field(const nlohmann::json& j, std::string_view field,
                                       const std::string& where) {
-    if (!j.is_object()) Fail(where, "", "is not an object");
+    if (!j.is_object()) Fail(where, "", "is not an object" + Found(j));
     auto it = j.find(field);
     if (it == j.end()) Fail(where, field, "is missing");
     return *it;
@@ -39,32 +67,32 @@
 const nlohmann::json& DataJson::Array(const nlohmann::json& j, std::string_view field,
                                       const std::string& where) {
     const auto& v = Field(j, field, where);
-    if (!v.is_array()) Fail(where, field, "is not a list");
+    if (!v.is_array()) Fail(where, field, "is not a list" + Found(v));
     return v;
 }
 
 int DataJson::Int(const nlohmann::json& j, std::string_view field, const std::string& where) {
     const auto& v = Field(j, field, where);
     // A number written as 2.0 is stored as floating point and is refused here.
-    if (!v.is_number_integer()) Fail(where, field, "is not an integer");
+    if (!v.is_number_integer()) Fail(where, field, "is not an integer" + Found(v));
     auto n = v.get<long long>();
-    if (n < INT32_MIN || n > INT32_MAX) Fail(where, field, "is out of range");
+    if (n < INT32_MIN || n > INT32_MAX) Fail(where, field, "is out of range" + Found(v));
     return static_cast<int>(n);
 }
 
 float DataJson::Float(const nlohmann::json& j, std::string_view field, const std::string& where) {
     const auto& v = Field(j, field, where);
-    if (!v.is_number()) Fail(where, field, "is not a number");
+    if (!v.is_number()) Fail(where, field, "is not a number" + Found(v));
     auto f = v.get<double>();
     // The test is made on the narrowed value, because a number that is finite as a double can
     // exceed a float's range.
-    if (!std::isfinite(static_cast<float>(f))) Fail(where, field, "is not finite");
+    if (!std::isfinite(static_cast<float>(f))) Fail(where, field, "is not finite" + Found(v));
     return static_cast<float>(f);
 }
 
 std::string DataJson::String(const nlohmann::json& j, std::string_view field, const std::string& where) {
     const auto& v = Field(j, field, where);
-    if (!v.is_string()) Fail(where, field, "is not a text");
+    if (!v.is_string()) Fail(where, field, "is not a text" + Found(v));
     return v.get<std::string>();
 }
 
@@ -76,15 +104,15 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    if (text.size() != 7 && text.size() != 9) Fail(where, field, "is not #rrggbb or #rrggbbaa");
-    if (text[0] != '#') Fail(where, field, "is not #rrggbb or #rrggbbaa");
+    if (text.size() != 7 && text.size() != 9) Fail(where, field, "is not #rrggbb or #rrggbbaa" + Found(text));
+    if (text[0] != '#') Fail(where, field, "is not #rrggbb or #rrggbbaa" + Found(text));
     // Alpha starts at 255 for the short form. "#ff8000" has 7 characters, so the loop stops after
     // three pairs and yields 255, 128, 0, 255; with 9 characters the fourth pair replaces the
     // alpha.
     int channels[4] = {0, 0, 0, 255};
     for (size_t c = 0; c * 2 + 1 < text.size(); ++c) {
         int hi = hex(text[1 + c * 2]), lo = hex(text[2 + c * 2]);
-        if (hi < 0 || lo < 0) Fail(where, field, "is not #rrggbb or #rrggbbaa");
+        if (hi < 0 || lo < 0) Fail(where, field, "is not #rrggbb or #rrggbbaa" + Found(text));
         channels[c] = hi * 16 + lo;
     }
     return Engine::Color::FromRgba32(static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]),
